The house-ad display tests hold the five ad kinds to uneven standards. Taps are tried on an icon, the DestroyAd test works with banners and an icon, and a placed view is checked for its position but not for its content or its report. Extend the tests so that icon, banner, interstitial, native and video are each checked for moving to the next game, opening the right store page, being destroyed alone and staying hidden without a record. Also check that an icon or interstitial held back by a missing file gives way to the next game. Keep all present checks.

The client shows five kinds of house ad, and each has its own Show call, its own rotation position and its own view class. Most of the tests around these calls pick one or two kinds as representatives. A fault in one kind's branch, such as a native view that remembers the wrong game, could therefore pass as long as the representative kind works.

The clearest example is the tap test, whose name already says that it is about an icon. It shows one icon and works on that view. The test for DestroyAd opens with three banners and an icon, so the other kinds take no part in its setup. The placement test compares NativeObject with (2, -1, 0) and VideoObject with (300, 200, 0) and then ends, so a placed view with an empty name or no display report would satisfy it.

The rotation test has a smaller gap of the same sort. It reads currentBannerProject and currentInterstitialProject after three selections, but not currentNativeProject. After the REWARDED selection it reads only currentIcon, although its message says that other values change nothing. I want that message to be backed by all five positions, which the existing cases table already holds.

I could copy each test body once per kind, but that gives long blocks that drift apart. Instead I describe the kinds once in a constexpr table, kKinds. Each entry holds the enum value, the name used in the analytics lines, a pointer to the Show member function, and the projects that the first two calls should reach. A test then loops over the table, and SCOPED_TRACE names the kind that failed.

The table needs a way to find views by enum value, while the present helper Views takes the view class as a template argument. VantrelAdsView keeps its kind private, and no other file should change for a test, so a switch in a new ViewsOf helper does the mapping. It returns base-class pointers, which is enough because appName, appURL and OpenURL are public on VantrelAdsView. Views also works with the base class itself, since the engine's query uses dynamic_cast, and that gives me a count of all house-ad views.

The video kind needs care in the table. The fixture has one video record, and it belongs to project 2002, so both of its projects are 2002. The other four kinds go from 2001 to 2002 and back. For three icon calls the expected names are Game A, Game B, Game A, while for three video calls they are Game B each time.

In the test that shows each kind three times, I take the last view found after each call, because the query returns components in creation order. That avoids assuming anything about whether older views of the kind stay open. For the display report I compare the count before and after the call, since Game A comes up twice for an icon and a fixed expectation of 1 would be wrong on the third call.

For the store page I call OpenURL on the view directly. I know that the icon has a DownloadBtn, but I would have to check that every other layout binds one under the same name, and the method is the common path anyway. The test expects exactly one more recorded address per call, equal to the view's appURL and ending in the project id: =2001 for the first banner and =2002 for the video. I don't assert a click report here, because that may be tied to the button and not to OpenURL, and the icon test's name already covers reporting clicks.

The test for destroying kinds shows one view of each kind, so it starts with five. After each DestroyAd and one step, ViewsOf for that kind must be empty and the total must fall by exactly one: 4, 3, 2, 1, 0. A DestroyAd that also removed a neighbouring kind would make the total too small, and one that ignored its kind would leave it too large. The step matters because destruction takes effect at the end of a frame.

For the placed views I add the game's name and the display count. With the fixture's records, the first native call reaches project 2001 and the video call reaches 2002, so the names are Game A and Game B, each reported once. If the placed path skipped filling in the name, today's two position checks would still pass, while the new ones would fail.

The test of what cannot be shown looks for the log line and for the absence of a display report, but it does not look at the scene. A view that was created and then abandoned without a report would go unnoticed. Counting VantrelAdsView objects closes that, and an expected count of zero fits all of its cases because none of them should put anything on screen.

To cover a kind without records, I clear crossPromoURLs and call every Show. The check looks for the fragment "house ad to show." and not for a whole line per kind, because the kind's name in that line is probably formatted from the enum and I don't want to rest on that. The log is cleared after each kind, so one kind's line cannot satisfy the check for the next.

The last case concerns what happens after an ad is held back. With project 2001's icon file removed, the first ShowIcon and the first ShowInterstitial should leave the scene empty, since the interstitial needs the icon too. The next two calls should show Game B, with no display reported for Game A. This pins down that a missing file costs one turn and does not leave the kind stuck on the same game. I limit it to these two kinds because whether the banner and the native ad treat a missing icon the same way still has to be checked.

Apart from one more include for the base view's header, which the new helper names directly, nothing outside this test code has to change. The existing assertions stay in place, and only the comment about projects after three selections needs rewording, because it now also has to mention the native position. The new expectations rest on the fixture's five records, so whoever adds a record there will have to revisit the projects in kKinds, which is why the table's comment ties them to those records.

@@ -18,6 +18,7 @@
 #include "crosspromo/VantrelAdsInterstitial.h"
 #include "crosspromo/VantrelAdsNative.h"
 #include "crosspromo/VantrelAdsVideo.h"
+#include "crosspromo/VantrelAdsView.h"
 #include "platform/native/UrlOpener.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
@@ -26,6 +27,27 @@
 using VantrelInteractive::Shared::AdTypes;
 
 namespace {
+
+/// One kind of house ad: its name in the analytics lines, the call that shows it, and the projects that
+/// its first two calls reach with the fixture's records.
+struct HouseAdKind {
+    AdTypes type;
+    const char* name;
+    void (VantrelAds::*show)();
+    int firstProject;
+    int secondProject;
+};
+
+// The single video record belongs to game B, so that kind shows the same game every time.
+constexpr HouseAdKind kKinds[] = {
+    {AdTypes::ICON, "ICON", &VantrelAds::ShowIcon, 2001, 2002},
+    {AdTypes::BANNER, "BANNER", &VantrelAds::ShowBanner, 2001, 2002},
+    {AdTypes::INTERSTITIAL, "INTERSTITIAL", &VantrelAds::ShowInterstitial, 2001, 2002},
+    {AdTypes::NATIVE, "NATIVE", &VantrelAds::ShowNativeAd, 2001, 2002},
+    {AdTypes::VIDEO, "VIDEO", &VantrelAds::ShowVideo, 2002, 2002},
+};
+
+std::string GameName(int project) { return project == 2001 ? "Game A" : "Game B"; }
 
 /// A client whose fetch is over: game A (project 2001) with an icon and a picture, game B (2002) with an
 /// icon, a picture and a video, in the order icon A, image A, icon B, image B, video B; the files are the
@@ -67,6 +89,22 @@
         return platform::Object::FindObjectsOfType<View>(true);
     }
 
+    // The views of one kind in creation order, for the tests that loop over kKinds. These are raw
+    // pointers too, so the same care applies.
+    std::vector<VantrelAdsView*> ViewsOf(AdTypes type) const {
+        const auto asViews = [](const auto& found) {
+            return std::vector<VantrelAdsView*>(found.begin(), found.end());
+        };
+        switch (type) {
+            case AdTypes::ICON: return asViews(Views<VantrelAdsIcon>());
+            case AdTypes::BANNER: return asViews(Views<VantrelAdsBanner>());
+            case AdTypes::INTERSTITIAL: return asViews(Views<VantrelAdsInterstitial>());
+            case AdTypes::NATIVE: return asViews(Views<VantrelAdsNative>());
+            case AdTypes::VIDEO: return asViews(Views<VantrelAdsVideo>());
+            default: return {};
+        }
+    }
+
     VantrelAds& client;
 };
 
@@ -98,12 +136,17 @@
         }
         EXPECT_EQ(shown, c.shown);
     }
-    // After three selections the banner is back at record 0 and the interstitial at record 1, both
-    // of which belong to project 2001.
+    // After three selections the banner is back at record 0, and the interstitial and the native are
+    // back at record 1. Both records belong to project 2001.
     EXPECT_EQ(client.currentBannerProject, 2001);
     EXPECT_EQ(client.currentInterstitialProject, 2001);
+    EXPECT_EQ(client.currentNativeProject, 2001);
     client.SelectNextAd(AdTypes::REWARDED, -1);
     EXPECT_EQ(client.currentIcon, 0) << "the kinds rotate independently and other values change nothing";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(client.*(c.position), c.shown.back());
+    }
 }
 
 TEST_F(VantrelAdsDisplayTest, EveryViewShowsItsGameAndReportsOneDisplay) {
@@ -141,6 +184,39 @@
     EXPECT_EQ(Views<VantrelAdsBanner>().at(1)->Components.PromoText->text, "Pop every pebble.");
 }
 
+TEST_F(VantrelAdsDisplayTest, EachShowCallMovesItsKindOnToTheNextGame) {
+    for (const HouseAdKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The third call wraps round to the first game.
+        for (const int project : {kind.firstProject, kind.secondProject, kind.firstProject}) {
+            const int before = Reported(kind.name, "Displayed", GameName(project));
+            (client.*kind.show)();
+            Step(1);
+            // The newest view comes last, whether or not the older ones are still open.
+            const std::vector<VantrelAdsView*> views = ViewsOf(kind.type);
+            ASSERT_FALSE(views.empty());
+            EXPECT_EQ(views.back()->appName, GameName(project));
+            EXPECT_EQ(Reported(kind.name, "Displayed", GameName(project)), before + 1);
+        }
+    }
+}
+
+TEST_F(VantrelAdsDisplayTest, EveryKindOpensTheStorePageOfTheGameItShows) {
+    for (const HouseAdKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        (client.*kind.show)();
+        const std::vector<VantrelAdsView*> views = ViewsOf(kind.type);
+        ASSERT_FALSE(views.empty());
+        const std::size_t openedBefore = platform::UrlOpener::Recorded().size();
+        // Calls the method that all views share, so the test does not depend on a layout's buttons.
+        views.back()->OpenURL();
+        const std::vector<std::string>& opened = platform::UrlOpener::Recorded();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_EQ(opened.back(), views.back()->appURL);
+        EXPECT_TRUE(opened.back().ends_with("=" + std::to_string(kind.firstProject))) << opened.back();
+    }
+}
+
 TEST_F(VantrelAdsDisplayTest, TwoTapsOnAnIconOpenTheStoreTwiceAndReportTwoClicks) {
     client.ShowIcon();
     VantrelAdsIcon& icon = *Views<VantrelAdsIcon>().at(0);
@@ -185,6 +261,21 @@
     EXPECT_TRUE(Views<VantrelAdsInterstitial>().empty());
 }
 
+TEST_F(VantrelAdsDisplayTest, DestroyAdWorksForEachKindAndLeavesTheOthersOpen) {
+    for (const HouseAdKind& kind : kKinds) (client.*kind.show)();
+    std::size_t left = std::size(kKinds);
+    ASSERT_EQ(Views<VantrelAdsView>().size(), left);
+    for (const HouseAdKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        client.DestroyAd(kind.type);
+        Step(1);
+        // The total falls by exactly one, so no view of another kind went with it.
+        --left;
+        EXPECT_TRUE(ViewsOf(kind.type).empty());
+        EXPECT_EQ(Views<VantrelAdsView>().size(), left);
+    }
+}
+
 TEST_F(VantrelAdsDisplayTest, DestroyAdRemovesEveryViewOfItsKindOnly) {
     for (int i = 0; i < 3; ++i) client.ShowBanner();
     client.ShowIcon();
@@ -208,6 +299,12 @@
     const glm::vec3 native = Views<VantrelAdsNative>().at(0)->NativeObject->position();
     EXPECT_EQ(native, glm::vec3(2, -1, 0));
     EXPECT_EQ(Views<VantrelAdsVideo>().at(0)->VideoObject->position(), glm::vec3(300, 200, 0));
+    // A placed view is filled in and reported like one that stays where its template puts it.
+    EXPECT_EQ(Views<VantrelAdsNative>().at(0)->Components.Name->text, "Game A");
+    EXPECT_EQ(Views<VantrelAdsVideo>().at(0)->AppName->text, "Game B");
+    Step(1);
+    EXPECT_EQ(Reported("NATIVE", "Displayed", "Game A"), 1);
+    EXPECT_EQ(Reported("VIDEO", "Displayed", "Game B"), 1);
 }
 
 TEST_F(VantrelAdsDisplayTest, TheVideoPlaysItsFramesAndAFileThatIsNoVideoShowsNothing) {
@@ -266,8 +363,40 @@
         Step(1);
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_FALSE(log.Contains("] : Displayed"));
+        EXPECT_TRUE(Views<VantrelAdsView>().empty()) << "no half-built view stays in the scene";
         // The last two cases expect the same line, so without this the fourth would pass on what
         // the third had logged.
         log.Clear();
     }
 }
+
+TEST_F(VantrelAdsDisplayTest, EveryKindWithoutARecordShowsNothingAndSaysSo) {
+    client.crossPromoURLs.clear();
+    for (const HouseAdKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        (client.*kind.show)();
+        Step(1);
+        EXPECT_TRUE(log.Contains("house ad to show."));
+        EXPECT_FALSE(log.Contains("] : Displayed"));
+        EXPECT_TRUE(Views<VantrelAdsView>().empty());
+        // Each kind has to log its own line.
+        log.Clear();
+    }
+}
+
+TEST_F(VantrelAdsDisplayTest, AnAdHeldBackByAMissingFileGivesWayToTheNextGame) {
+    // The interstitial needs the icon file as well, so game A's turn is lost for both kinds.
+    std::filesystem::remove(dataDir() / "2001/icon.png");
+    client.ShowIcon();
+    client.ShowInterstitial();
+    EXPECT_TRUE(Views<VantrelAdsView>().empty());
+    client.ShowIcon();
+    client.ShowInterstitial();
+    Step(1);
+    ASSERT_EQ(Views<VantrelAdsView>().size(), 2u);
+    for (const VantrelAdsView* view : Views<VantrelAdsView>()) EXPECT_EQ(view->appName, "Game B");
+    for (const char* kind : {"ICON", "INTERSTITIAL"}) {
+        EXPECT_EQ(Reported(kind, "Displayed", "Game A"), 0);
+        EXPECT_EQ(Reported(kind, "Displayed", "Game B"), 1);
+    }
+}
